The host model in the I2C tests does not write the way the two EEPROMs do. After a write to one chip, neither chip acknowledges for 5 ms, although only the chip written to is busy. A write that runs past the end of a page carries on into the next page, where a real chip goes back to the start of the same page.

Please make the model follow the chips on both points. Then prove on each listed device that BUSOUT and BUSIN behave correctly across a page end and while one chip is busy writing. The existing checks must stay.

The model in `Answer` decodes the master's line changes and plays two EEPROMs, one at $A0 and one at $A2. Its write side is coarser than its bus side. Two things are wrong about how a chip behaves once it has data, and both limit which programs can be tried against it.

The first is the write cycle. `busyUntil` is a local of `Answer`, so there is one value for the whole bus. A STOP that ends a write sets it to 5000 µs after that STOP, and the control byte is acknowledged only when `dev` is set and `c.cycle >= busyUntil`. It does not matter which chip was written to, because both go silent. On a real bus each chip times its own write cycle, and the other one keeps answering.

An example at XTAL 4, where `cyclesPerUs` is 1: a program writes to $A0 and reads from $A2 straight afterwards. The STOP sets `busyUntil` 5000 cycles ahead, and the read's control byte $A2 comes well before that. Under the present lines `ack` is false and the conversation shows `S A2` without a plus sign. With the time kept in each `Eeprom`, the $A2 entry still has 0, the comparison holds, and the transfer runs to its end.

The second is the page. In the `Write` phase the pointer moves on with the same mask as a read, $FF or $FFFF, so a write walks through the entire address range. A 24LC02 writes in pages of 8 bytes and a 24LC256 in pages of 64, and a write that reaches the end of its page continues at the first byte of that same page. Take the bytes 3C A5 C3 51 written from address 22. The present model puts them at 22, 23, 24 and 25. The chip puts them at 22, 23, 16 and 17, and that is what the new lines do.

Reads are different and should stay different. A sequential read runs on over a page end and wraps only at the end of the chip's addresses. So the pointer needs two ways of moving, and I would rather have these as two small member functions of `Eeprom` than as two similar mask expressions inside the decoder. `Eeprom` stays an aggregate, so the brace initialisation of the chips still works with the page size as one more value.

While I am there, the read should stop using `operator[]` on the map. That operator creates a cell holding 0 whenever an unwritten address is read. I want to compare a chip's entire contents after a run, and a read must not add to them. An unwritten cell therefore reads $FF, as on an erased chip. The expected conversation in the present test reads only addresses that the same program has written, so this does not alter it.

Once the busy time belongs to a chip, the `wrote` flag is too weak, because at the STOP I have to know which chip took the data. `dev` is not a safe answer, since each control byte sets it again and it is null when no chip has the address. I keep a pointer, `written`, which is set with each stored byte and cleared at the STOP. The pointer stays valid because the vector of devices does not change size while `Answer` runs.

The new behaviour needs a program that depends on it, otherwise the model is only more accurate on paper. The program writes 3C A5 C3 51 to $A0 from 22, then at once A5 C3 77 to $A2 from $013E. The second write is acknowledged only if the chips are busy separately. Its third byte has to land at $0100, because $013F ends a 64-byte page. After `DELAYMS 6` both chips answer again, and the program reads back from 16 and 256 as well as from the two starting addresses.

The reads from 22 and $013E are three bytes long, so they cross the page end. For the byte past it I give each chip one cell with a known content before the run: $E7 at 24 and $1B at $0140. A write that wrongly ran on would overwrite these cells, and a read that wrongly wrapped would bring back the first byte of the page. Either mistake shows in the variables and in the conversation, and the write's also in the final contents.

The busy case is at the end of the program. It writes one byte to $A0 at 20, reads from $A2, which must answer with the carry clear, and then reads from $A0 itself, which must not answer. For that last read I expect what the present test already expects of a read from $A4: START, the bare control byte and STOP, the carry set, and the variable still at $99. I do not add a BUSOUT to a busy chip, because nothing here establishes what BUSOUT does after a missing acknowledge.

The position of the unanswered read matters. The first run holds SDA low, so the master sees every acknowledge, and the next stimulus is built from that timing. After a missing acknowledge the program takes a shorter path, and the timing of later transfers would no longer fit the stimulus. Each further run might then put right only a little more, and the loop allows four runs. With that read last, no transfer follows it, so the limit can stay as it is. A comment beside the program says so, because somebody could otherwise move the read without seeing the effect.

Both tests need the same procedure of compiling, simulating, answering and repeating. I do not want to copy it, so it becomes a member function of the fixture, with the answer, the chips and the simulation result as members. The existing expectations keep reading `run` and `answer` under the same names. The function contains `ASSERT_TRUE`, which only leaves the function it stands in, so each test calls it through `ASSERT_NO_FATAL_FAILURE` and stops when the program does not compile or does not reach `FINISH`.

I considered reporting a page overrun as a fault, in the same way as a clock that is too short. That would be wrong, because an overrun breaks no bus rule: the chip accepts it and stores the bytes elsewhere. The fault list should remain a list of bus timing and line errors. Modelling the wrap also lets a test state exactly where the bytes go.

The present program should give the same conversation as before. Its writes of several bytes start at 16 and at $0123 and stay inside one page, and its reads wait out the write cycle. I add the final contents of both chips to that test too, as they follow directly from the conversation it already expects. The new program uses statement forms and variable names that the present one already compiles, and it is shorter, so it should also fit the smallest device, though that still has to be checked by running it.

@@ -17,8 +17,11 @@
 // acknowledge seen, every byte read 0), which gives the master's timing when
 // everything is acknowledged, so the second run settles it unless a device
 // does not answer. The model also checks each bus condition against the
-// standard-mode minimums (the data set-up too), and after a STOP that ends a
-// write it does not answer for 5 ms, as the chips do while they write.
+// standard-mode minimums (the data set-up too). It writes as the chips do:
+// the bytes of one write stay in the page they start in (8 bytes on the
+// 24LC02, 64 on the 24LC256) and go on at its first byte after its last,
+// while a read runs on over the page end; and after a STOP that ends a write
+// the chip written to does not answer for 5 ms, while the other one does.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -110,6 +113,46 @@
     "S A0+ 14+ Sr A1+ rE1 P "
     "S A4 P";
 
+// Writes that run past the end of a page, to one chip and at once to the
+// other; reads of the page's first byte, where those writes went on, and
+// reads that run on over the page end to a byte the chip held before. Then,
+// while the 24LC02 writes, a read from the 24LC256, which answers, and one
+// from the 24LC02, which does not. That one stands last: behind a missing
+// acknowledge the program's timing is no longer that of the first run, and
+// transfers after it would take many more runs to settle.
+const char* const kPageProgram =
+    "DIM B AS BYTE\nDIM W1 AS WORD\nDIM ADB AS BYTE\nDIM ADW AS WORD\n"
+    "DIM RV AS BYTE\nDIM RB AS BYTE\nDIM RW AS WORD\nDIM RK AS BYTE\n"
+    "DIM RW2 AS WORD\nDIM RQ AS BYTE\nDIM RK2 AS BYTE\n"
+    "DIM OKIN AS BYTE\nDIM NAKIN AS BYTE\nDIM XKEEP AS BYTE\n"
+    "B = $3C : W1 = $A5C3 : ADB = 22 : ADW = $013E : OKIN = 7 : NAKIN = 7 : XKEEP = $99\n"
+    // 23 is the last byte of an 8-byte page, $013F of a 64-byte page
+    "BUSOUT $A0, ADB, [B, W1, \"Q\"]\n"
+    "BUSOUT $A2, ADW, [W1, $77]\n"
+    "DELAYMS 6\n"
+    "BUSIN $A0, 16, [RK]\n"
+    "BUSIN $A0, ADB, [RB, RW]\n"
+    "BUSIN $A2, 256, [RK2]\n"
+    "BUSIN $A2, ADW, [RW2, RQ]\n"
+    // no delay after this write: the 24LC02 is busy to the end
+    "BUSOUT $A0, 20, [B]\n"
+    "BUSIN $A2, 256, [RV]\n"
+    "OKIN = STATUS & 1\n"
+    "BUSIN $A0, 20, [XKEEP]\n"
+    "NAKIN = STATUS & 1\n"
+    "FINISH:\nGOTO FINISH\n";
+
+const char* const kPageConversation =
+    "S A0+ 16+ 3C+ A5+ C3+ 51+ P "
+    "S A2+ 01+ 3E+ A5+ C3+ 77+ P "
+    "S A0+ 10+ Sr A1+ rC3 P "
+    "S A0+ 16+ Sr A1+ r3C+ rA5+ rE7 P "
+    "S A2+ 01+ 00+ Sr A3+ r77 P "
+    "S A2+ 01+ 3E+ Sr A3+ rA5+ rC3+ r1B P "
+    "S A0+ 14+ 3C+ P "
+    "S A2+ 01+ 00+ Sr A3+ r77 P "
+    "S A0 P";
+
 struct Change {
   std::uint64_t cycle;
   int sda, scl;  // the master's levels: 1 released, 0 pulled low
@@ -129,11 +172,31 @@
   return changes;
 }
 
+using Cells = std::map<unsigned, std::uint8_t>;  // a chip's bytes by address
+
 struct Eeprom {
-  int code;          // the control byte without its read bit
-  int addressBytes;  // 1 (24LC02) or 2 (24LC256)
-  std::map<unsigned, std::uint8_t> memory;
+  int code;            // the control byte without its read bit
+  int addressBytes;    // 1 (24LC02) or 2 (24LC256)
+  unsigned pageBytes;  // 8 (24LC02) or 64 (24LC256)
+  Cells memory;        // the cells written so far
   unsigned pointer = 0;
+  std::uint64_t busyUntil = 0;  // the cycle at which its last write is over
+
+  unsigned AddressMask() const { return addressBytes == 1 ? 0xFFu : 0xFFFFu; }
+  // The byte at the pointer, which moves on over page ends; a cell never
+  // written reads $FF, as on an erased chip.
+  unsigned ReadNext() {
+    const auto cell = memory.find(pointer);
+    pointer = (pointer + 1) & AddressMask();
+    return cell == memory.end() ? 0xFFu : cell->second;
+  }
+  // Stores a data byte at the pointer, which stays in its page: after the
+  // page's last byte comes its first.
+  void WriteNext(std::uint8_t value) {
+    memory[pointer] = value;
+    const unsigned inPage = pageBytes - 1;
+    pointer = (pointer & ~inPage) | ((pointer + 1) & inPage);
+  }
 };
 
 struct ModelAnswer {
@@ -161,17 +224,17 @@
   unsigned shift = 0, sending = 0;
   // ackClock: the ninth clock of a byte; reading: the first byte read is
   // on its way (the read control byte's acknowledge is over).
-  bool ackClock = false, reading = false, masterAck = false, inTransfer = false, wrote = false, haveStop = false;
+  bool ackClock = false, reading = false, masterAck = false, inTransfer = false, haveStop = false;
+  Eeprom* written = nullptr;  // the device that took a data byte since the last STOP
   int drive = 1;  // the devices' own level on SDA
-  std::uint64_t busyUntil = 0, lastStop = 0, lastSclRise = 0, lastSclFall = 0, lastStart = 0, lastData = 0;
+  std::uint64_t lastStop = 0, lastSclRise = 0, lastSclFall = 0, lastStart = 0, lastData = 0;
   auto setDrive = [&](std::uint64_t cycle, int level) {
     if (level == drive) return;
     drive = level;
     a.changes.push_back({cycle + 1, level});
   };
   auto nextByte = [&](std::uint64_t cycle) {
-    sending = dev->memory[dev->pointer];
-    dev->pointer = (dev->pointer + 1) & (dev->addressBytes == 1 ? 0xFFu : 0xFFFFu);
+    sending = dev->ReadNext();
     bits = 0;
     setDrive(cycle, static_cast<int>((sending >> 7) & 1));
   };
@@ -229,7 +292,7 @@
           dev = nullptr;
           for (Eeprom& d : devices)
             if (d.code == static_cast<int>(byte & 0xFE)) dev = &d;
-          ack = dev && c.cycle >= busyUntil;
+          ack = dev && c.cycle >= dev->busyUntil;
           if (!ack) phase = Ignore;
           else if (byte & 1) phase = Read;
           else {
@@ -239,12 +302,11 @@
           }
           reading = false;
         } else if (phase == Address) {
-          dev->pointer = (dev->pointer << 8 | byte) & (dev->addressBytes == 1 ? 0xFFu : 0xFFFFu);
+          dev->pointer = (dev->pointer << 8 | byte) & dev->AddressMask();
           if (--addressLeft == 0) phase = Write;
         } else {
-          dev->memory[dev->pointer] = static_cast<std::uint8_t>(byte);
-          dev->pointer = (dev->pointer + 1) & (dev->addressBytes == 1 ? 0xFFu : 0xFFFFu);
-          wrote = true;
+          dev->WriteNext(static_cast<std::uint8_t>(byte));
+          written = dev;
         }
         add(hex(byte) + (ack ? "+" : ""));
         ackClock = true;
@@ -280,8 +342,9 @@
     } else {
       if (us(lastSclRise, c.cycle) < 4.0) fault(c.cycle, "STOP set-up shorter than 4.0 us");
       add("P");
-      if (wrote) busyUntil = c.cycle + static_cast<std::uint64_t>(5000 * cyclesPerUs);
-      wrote = false;
+      // Only the chip written to is busy; the other one goes on answering.
+      if (written) written->busyUntil = c.cycle + static_cast<std::uint64_t>(5000 * cyclesPerUs);
+      written = nullptr;
       inTransfer = false;
       phase = Idle;
       ackClock = false;
@@ -292,14 +355,25 @@
   return a;
 }
 
-class I2cHostModelPrograms : public ::testing::TestWithParam<HostTarget> {};
-
-TEST_P(I2cHostModelPrograms, ReadsWithAnAddressThroughARepeatedStart) {
+class I2cHostModelPrograms : public ::testing::TestWithParam<HostTarget> {
+protected:
+  // Runs the program against the chips, given as they are before it starts,
+  // until their answer settles. An answer that does not settle and a fault
+  // on the bus are test failures.
+  void RunAgainstModel(const std::string& program, const std::vector<Eeprom>& chips);
+
+  // What the last run left.
+  ModelAnswer answer;
+  std::vector<Eeprom> devices;
+  rig::SimResult run;
+};
+
+void I2cHostModelPrograms::RunAgainstModel(const std::string& program, const std::vector<Eeprom>& chips) {
   const HostTarget& t = GetParam();
   const bool core12 = rig::DeviceCore(t.device) == 12;
   rig::TempDir dir;
   const std::string source = std::string(t.header) + "DECLARE XTAL " + std::to_string(t.xtal) + "\nDECLARE SDA_PIN " +
-                             t.sda + "\nDECLARE SCL_PIN " + t.scl + "\n" + kProgram;
+                             t.sda + "\nDECLARE SCL_PIN " + t.scl + "\n" + program;
   rig::Compilation c = rig::CompileBasic(dir, "PROG.BAS", source);
   ASSERT_TRUE(c.Succeeded()) << c.ResultText();
   const double cyclesPerUs = t.xtal / 4.0;
@@ -311,9 +385,6 @@
   // First run: SDA held low throughout.
   std::vector<rig::LevelChange> stimulus;
   int initial = 0;
-  ModelAnswer answer;
-  std::vector<Eeprom> devices;
-  rig::SimResult run;
   bool settled = false;
   for (int pass = 0; pass < 4 && !settled; ++pass) {
     rig::SimRequest request;
@@ -327,7 +398,7 @@
     request.setup.push_back(core12 ? "log w 0x" + std::string(reg + 3) : "log w " + logged);
     run = rig::Simulate(c.assembly, request);
     ASSERT_TRUE(run.reachedLabel) << run.output;
-    devices = {{0xA0, 1, {}, 0}, {0xA2, 2, {}, 0}};
+    devices = chips;
     answer = Answer(MasterChanges(rig::RegisterWrites(log, logged), t.sdaBit, t.sclBit, core12 ? 2 : 0), cyclesPerUs,
                     devices);
     bool same = initial == 1 && answer.changes.size() == stimulus.size();
@@ -338,8 +409,14 @@
     initial = 1;
   }
   EXPECT_TRUE(settled) << "the devices' answer still changes from run to run";
+  for (const std::string& f : answer.faults) ADD_FAILURE() << f;
+}
+
+TEST_P(I2cHostModelPrograms, ReadsWithAnAddressThroughARepeatedStart) {
+  ASSERT_NO_FATAL_FAILURE(RunAgainstModel(kProgram, {{0xA0, 1, 8, {}}, {0xA2, 2, 64, {}}}));
   EXPECT_EQ(answer.conversation, kConversation);
-  for (const std::string& f : answer.faults) ADD_FAILURE() << f;
+  EXPECT_EQ(devices[0].memory, (Cells{{16, 0x5A}, {17, 0x12}, {18, 0x34}, {19, 0xE2}, {20, 0xE1}}));
+  EXPECT_EQ(devices[1].memory, (Cells{{0x123, 0x12}, {0x124, 0x34}, {0x125, 0x51}, {0x12C, 0x77}}));
   EXPECT_EQ(run.Byte("RV"), 0x5A) << "BYTE address, value function";
   EXPECT_EQ(run.Word("RVW"), 0x1234) << "WORD address, value function";
   EXPECT_EQ(run.Byte("RB"), 0x5A) << "BYTE address, statement";
@@ -354,6 +431,26 @@
   EXPECT_EQ(run.Byte("XKEEP"), 0x99) << "nothing is stored when the device does not answer";
 }
 
+TEST_P(I2cHostModelPrograms, WritesStayInTheirPageAndOnlyTheChipWrittenToIsBusy) {
+  // Each chip holds one byte from before, just past the page written to.
+  ASSERT_NO_FATAL_FAILURE(
+      RunAgainstModel(kPageProgram, {{0xA0, 1, 8, {{24, 0xE7}}}, {0xA2, 2, 64, {{0x140, 0x1B}}}}));
+  EXPECT_EQ(answer.conversation, kPageConversation);
+  EXPECT_EQ(devices[0].memory,
+            (Cells{{16, 0xC3}, {17, 0x51}, {20, 0x3C}, {22, 0x3C}, {23, 0xA5}, {24, 0xE7}}));
+  EXPECT_EQ(devices[1].memory, (Cells{{0x100, 0x77}, {0x13E, 0xA5}, {0x13F, 0xC3}, {0x140, 0x1B}}));
+  EXPECT_EQ(run.Byte("RK"), 0xC3) << "the third byte went to the start of the 8-byte page";
+  EXPECT_EQ(run.Byte("RB"), 0x3C);
+  EXPECT_EQ(run.Word("RW"), 0xA5E7) << "a read runs on over the end of the 8-byte page";
+  EXPECT_EQ(run.Byte("RK2"), 0x77) << "the third byte went to the start of the 64-byte page";
+  EXPECT_EQ(run.Word("RW2"), 0xA5C3);
+  EXPECT_EQ(run.Byte("RQ"), 0x1B) << "a read runs on over the end of the 64-byte page";
+  EXPECT_EQ(run.Byte("RV"), 0x77) << "the 24LC256 answers while the 24LC02 writes";
+  EXPECT_EQ(run.Byte("OKIN"), 0) << "an acknowledged read ends with the carry clear";
+  EXPECT_EQ(run.Byte("NAKIN"), 1) << "a busy device does not answer: the carry is set";
+  EXPECT_EQ(run.Byte("XKEEP"), 0x99) << "nothing is stored when the device is busy";
+}
+
 INSTANTIATE_TEST_SUITE_P(Devices, I2cHostModelPrograms, ::testing::ValuesIn(kTargets),
                          [](const ::testing::TestParamInfo<HostTarget>& info) {
                            return std::string(info.param.device) + "_Xtal" + std::to_string(info.param.xtal);
